The settings-file tests prove less than their names say. The oversized file holds content that is refused whatever its size, so the size limit could vanish unnoticed. A refused file is compared with the defaults in two fields, and most string keys are never read back. Make the oversized case fail on size alone, accept a sound file of exactly the limit, and refuse an array that wraps a settings object. A refused file must leave every setting at its default, and each documented string key must change its own setting and no other.

The oversized case is the weakest of the refused files. It writes the two bytes of an empty JSON object and then uses `truncate` to extend the file to `kMaxSettingsBytes + 1`. The extension consists of zero bytes, and zero bytes after an object are not valid JSON. The file is therefore wrong in two ways at once, and the test cannot tell which of them made the loader refuse it.

The numbers make this concrete. `kMaxSettingsBytes` is 1048576, so the file is 1048577 bytes long: `{}` followed by 1048575 zero bytes. Suppose the loader lost its size check. It would read the whole file, the parser would most likely reject the zeros, one warning would be logged and the defaults would come back. That is exactly what the row expects, so it would still pass.

There is a second hole in the same row. An empty object overrides nothing, so the settings would equal the defaults even if the file were accepted. The warning count is then the one expectation that could notice anything, and the zero bytes satisfy it for the wrong reason.

The remedy is a file whose size is its single defect. JSON allows blanks after the object, so I take a sound object that sets `storePageUrl` and pad it with spaces to the wanted length. At 1048577 bytes the loader must refuse it. If the limit disappeared, the same bytes would parse, `storePageUrl` would differ from its default and no warning would arrive, so two expectations would fail instead of none.

The same content also serves the other side of the bound. The header describes an acceptable file as a regular file of at most `kMaxSettingsBytes`, so 1048576 bytes must still be read. A separate test pads to exactly that length and expects the written store page and an empty log. Together the two lengths catch a comparison that is off by one in either direction, which neither could do alone. The padding lives in a small function, `PaddedSettings`, because both tests need it and differ in nothing but the size.

The comparison after a refused load is also narrow. It looks at `storePageUrl` and `adsAppId`, while `Settings` has eleven fields: seven strings, three numbers and a flag. The documented promise is that such a file changes nothing. A loader that refused a file but had already altered `fontFile` or `adsOffline` would get past the present expectations, so I compare all the fields through one function, `ExpectSameSettings`.

I considered comparing with `==`, but `Settings` declares no such operator, and adding one would change a header for the sake of a test. Tying the fields into tuples would work too, yet a failure would then say little about which field moved. One `EXPECT_EQ` per field is longer and reports the field by name, in keeping with how the tests already express their expectations. Its cost is that a field added to `Settings` later has to be added here as well.

Among the refused files I also want one that is valid JSON but has the wrong shape. An array that wraps a settings object is a good candidate, because it parses cleanly and contains a `storePageUrl` that a careless reader might pick up. The header says that a file which is not such an object is logged and changes nothing, so the row expects one warning, like the other refused files.

For accepted files, the present test sets two string keys, `storePageUrl` and `bannerUnitId`, and checks that a missing `adsAppId` keeps its default. The header documents seven string keys. A misspelt key, or a key stored into its neighbour's field, is an easy mistake in code that probably repeats one line per key, and for most of them it would not be noticed here.

I cover this with one row per key, each loading a file that contains that key alone. The expected record is `DefaultSettings()` with a single member replaced through a pointer to member, and it is compared in full. Take `interstitialUnitId` with the value `i-1`. If the loader stored it in `rewardedVideoUnitId`, the comparison would fail on both fields. One file with all seven keys would be shorter, but a failure in it would be harder to trace to a key.

`fontFile` needs some care, because a relative path is taken from the settings' own folder. The row uses an absolute path, which should come back as written, so it fits the same table without a special rule. The font does not have to exist on disk: the documented behaviour concerns the path alone, and the loader has no evident reason to open the file.

With more tests loading files, repeating the log, the vector and the sink in each of them stops being reasonable. The order matters as well, since a sink set after the load captures nothing and the lines go to standard error instead. I put the sequence in `Load`, which returns the settings together with the logged lines. The existing tests use it through structured bindings that keep the names `s` and `warnings`, so the expectations that follow read as before. The test of a sane file gains a check that nothing is logged. The opening comment says that the table-driven tests capture the log, and it has to change, because now each load does.

No production code is involved. `truncate` has no use left once the padding is written as text, so `unistd.h` can go, while `sys/stat.h` stays for `mkfifo`. All the new expectations rest on what the settings header documents and on the warning counts already expected here. The counts still include any logged line whatever its level, because the sink ignores the level, and I leave that as it is.

@@ -1,15 +1,13 @@
 /*
  * Checks how LoadSettings turns a JSON file on disk into a Settings record. Each test writes a
  * file into a fresh temporary directory, loads it with a Log, and compares the fields with
- * DefaultSettings or with the values written. The table-driven tests also capture the log through
- * a sink, which has to be set before the load, so that a refused file or value shows up as a
- * counted warning.
+ * DefaultSettings or with the values written. Every load goes through Load, which captures the log
+ * through a sink, so that a refused file or value shows up as a counted warning.
  */
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +20,44 @@
 
 namespace mikiri {
 namespace {
+
+// What one load gives: the settings, and the lines it logged.
+struct Loaded {
+  Settings settings;
+  std::vector<std::string> warnings;
+};
+
+// The sink has to be set before the load, or the lines go to standard error uncounted.
+Loaded Load(const std::string& path) {
+  Loaded loaded;
+  Log log;
+  log.SetSink([&](LogLevel, std::string_view line) { loaded.warnings.emplace_back(line); });
+  loaded.settings = LoadSettings(path, log);
+  return loaded;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.adsAppId, want.adsAppId);
+  EXPECT_EQ(got.bannerUnitId, want.bannerUnitId);
+  EXPECT_EQ(got.interstitialUnitId, want.interstitialUnitId);
+  EXPECT_EQ(got.rewardedVideoUnitId, want.rewardedVideoUnitId);
+  EXPECT_EQ(got.privacyPolicyUrl, want.privacyPolicyUrl);
+  EXPECT_EQ(got.storePageUrl, want.storePageUrl);
+  EXPECT_EQ(got.fontFile, want.fontFile);
+  EXPECT_EQ(got.adsFillRate, want.adsFillRate);
+  EXPECT_EQ(got.adsLoadSeconds, want.adsLoadSeconds);
+  EXPECT_EQ(got.adsVideoSeconds, want.adsVideoSeconds);
+  EXPECT_EQ(got.adsOffline, want.adsOffline);
+}
+
+// A sound object that sets the store page, padded to `size` bytes. JSON allows blanks after the
+// object, so the size is the one thing that can be wrong with the file.
+std::string PaddedSettings(size_t size) {
+  std::string json = R"({"storePageUrl":"https://store.example/m"})";
+  json.resize(size, ' ');
+  return json;
+}
 
 TEST(SettingsFile, AnythingButASaneFileKeepsTheDefaultsAndSaysSo) {
   namespace fs = std::filesystem;
@@ -40,11 +76,10 @@
       {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true},
       {"a link to nowhere", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }, true},
       {"a file too large",
-       [](const std::string& p) {
-         std::ofstream(p) << "{}";
-         // Extends the two-byte file with zero bytes to one byte past the limit.
-         ASSERT_EQ(::truncate(p.c_str(), kMaxSettingsBytes + 1), 0);
-       },
+       [](const std::string& p) { std::ofstream(p) << PaddedSettings(kMaxSettingsBytes + 1); },
+       true},
+      {"an array around the object",
+       [](const std::string& p) { std::ofstream(p) << R"([{"storePageUrl":"unread"}])"; },
        true},
       {"not JSON", [](const std::string& p) { std::ofstream(p) << "{not json"; }, true},
   };
@@ -53,12 +88,8 @@
     test::TempDir dir;
     const std::string path = dir.file("settings.json");
     c.make(path);
-    Log log;
-    std::vector<std::string> warnings;
-    log.SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
-    const Settings s = LoadSettings(path, log);
-    EXPECT_EQ(s.storePageUrl, DefaultSettings().storePageUrl);
-    EXPECT_EQ(s.adsAppId, DefaultSettings().adsAppId);
+    const auto [s, warnings] = Load(path);
+    ExpectSameSettings(s, DefaultSettings());
     EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
   }
 }
@@ -69,12 +100,50 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // load.
   std::ofstream(path) << R"({"storePageUrl":"https://store.example/m","bannerUnitId":"b-1"})";
-  Log log;
-  const Settings s = LoadSettings(path, log);
+  const auto [s, warnings] = Load(path);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(s.storePageUrl, "https://store.example/m");
   EXPECT_EQ(s.bannerUnitId, "b-1");
   // A key missing from the file keeps its default.
   EXPECT_EQ(s.adsAppId, DefaultSettings().adsAppId);
+}
+
+TEST(SettingsFile, AFileOfExactlyTheSizeLimitIsRead) {
+  test::TempDir dir;
+  const std::string path = dir.file("settings.json");
+  std::ofstream(path) << PaddedSettings(kMaxSettingsBytes);
+  const auto [s, warnings] = Load(path);
+  EXPECT_EQ(s.storePageUrl, "https://store.example/m");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(SettingsFile, EachStringKeySetsItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string Settings::*field;
+  };
+  // The font's path is absolute, so it is taken as written.
+  const Case cases[] = {
+      {"adsAppId", "a-1", &Settings::adsAppId},
+      {"bannerUnitId", "b-1", &Settings::bannerUnitId},
+      {"interstitialUnitId", "i-1", &Settings::interstitialUnitId},
+      {"rewardedVideoUnitId", "r-1", &Settings::rewardedVideoUnitId},
+      {"privacyPolicyUrl", "https://store.example/m", &Settings::privacyPolicyUrl},
+      {"storePageUrl", "https://store.example/m", &Settings::storePageUrl},
+      {"fontFile", "/fonts/m.ttf", &Settings::fontFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    std::ofstream(path) << "{\"" << c.key << "\":\"" << c.value << "\"}";
+    Settings want = DefaultSettings();
+    want.*c.field = c.value;
+    const auto [s, warnings] = Load(path);
+    ExpectSameSettings(s, want);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST(SettingsFile, TheAdsServiceKnobsAreReadWithinTheirRanges) {
@@ -103,10 +172,7 @@
     test::TempDir dir;
     const std::string path = dir.file("settings.json");
     std::ofstream(path) << c.json;
-    Log log;
-    std::vector<std::string> warnings;
-    log.SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
-    const Settings s = LoadSettings(path, log);
+    const auto [s, warnings] = Load(path);
     EXPECT_EQ(s.adsFillRate, c.fillRate);
     EXPECT_EQ(s.adsLoadSeconds, c.loadSeconds);
     EXPECT_EQ(s.adsVideoSeconds, c.videoSeconds);
